When reading a sheet through the reader program fails, the failure does not last. A second call after a failed opening reports "读取程序意外退出" instead of the real reason, such as a password or the memory limit. After a failure inside a row, the next call goes on from the middle of that row and can return shifted cells, while the reader program keeps running. The first failure should be final: the reader is stopped at once, and later requests for rows, or for the row count if the opening failed, repeat the same error. A row count already known stays available.

ProcessWorksheet does two jobs at the moment. It runs the reader program, with its time and memory limits, and it decodes the lines that the program sends. Failures can come from either side, but only readHead() does anything about them: its catch block calls stop() and rethrows. Nothing records that the reading has failed, so the next call starts as if nothing had happened.

The first consequence shows when the head fails. headRead_ is set only at the end of the try block, so after a failure it is still false and the next usedRows() or nextRow() enters readHead() again. By then the greeting has been consumed and the process has been killed. The second attempt therefore looks for a greeting in whatever is left of the output, and usually ends in fill() with a process that is not running.

Take a reader that sends "QVSHEET 1" and then "F 4 0", where 4 is WorkbookFailure::Password. The first usedRows() reads both lines, and failure(head) presumably throws a WorkbookError of that kind. Under the present code a second usedRows() finds the buffer used up, no bytes available and the process in the NotRunning state, so it throws Unreadable with "读取程序意外退出". With the new code the second call throws the same Password error as the first.

The memory limit has the same problem in a subtler form. fill() chooses its message by asking watch_->exceeded(), but stop() resets watch_. With the default of 1024 * 1024 KiB, the first failure during the opening says that the memory passed 1024 MB. A second call finds watch_ empty and falls through to the message about an unexpected exit. A silence of 20000 ms during the opening goes the same way: "读取超时" first, then the unexpected exit.

A failure inside a row is worse, because nextRow() has no handling for it at all. It reads three cells one after the other, and an exception in the second leaves pos_ somewhere inside the row. Suppose the cells after the head are a text "ab", then the bad number line "N x", then "E", and the next row is a text "c" followed by two "E" lines. The first nextRow() should throw at "N x". A second nextRow() today reads "E", "c" and "E" as columns A, B and C and returns true, which is a row that does not exist in the sheet. With the new code the second call throws the first error again.

The reader also stays alive after such a failure. In nextRow() nothing calls stop(), so the process goes on until the worksheet is destroyed or a limit ends it. Its output is of no use any more, yet it may hold a lot of memory. Stopping it at the moment of failure is what readHead() already does, and there is no reason for rows to differ.

I considered simply copying the catch block from readHead() into nextRow(). That would stop the process, but it would not keep the reason, and the second call would still go on from the middle of the row with whatever is left of the output, or report an unexpected exit. Setting done_ on failure would be worse: nextRow() would return false, and a caller that tried again would take a broken sheet for a complete one.

So each step of the reading goes through one member, attempt(). If a failure is already stored, it rethrows it. Otherwise it runs the step, and on any exception it stores std::current_exception() in failure_, stops the reader and rethrows. I keep a std::exception_ptr rather than a copy of a WorkbookError because the present catch (...) also covers other exceptions, for example a failed allocation while a line is copied. After such an exception the position in the output is just as unreliable, so it has to be final too.

For this to be easy to trust, I want the process in a class of its own, ReaderProcess. It owns the QProcess, the ResidentWatch, the limits and waitedMs_, and it offers stop() and readInto(). ProcessWorksheet keeps the buffer, the position and the decoding. Then a failure has a single way out of either half, and stop() is a plain operation on the process instead of something that quietly changes which message a later fill() picks. The waiting loop moves over with its conditions and messages as they are.

usedRows() needs some care. Today, once the head has been read, it returns usedRows_ without touching the pipe, even after a row has failed. A caller might well use that number when it reports how far an import got, so I do not want it to start throwing. It calls attempt() only while headRead_ is false. A failed opening is therefore repeated by usedRows(), whereas a failure further down is repeated only by nextRow().

The regular end of the sheet must stay as it is. When "X" arrives, done_ becomes true and nextRow() returns false, and it must go on returning false however often it is called. The new nextRow() checks done_ before attempt(), and afterwards returns !done_. The decoding itself moves to readRow(), which needs no return value because done_ already carries the answer. failure_ and done_ cannot both be set, since nothing is read after the end and nothing is decoded after a failure.

There is one cost that callers could notice. stop() kills the process and waits up to 5000 ms for it to finish, and this wait can now happen inside a failing nextRow() instead of in the destructor. A killed process normally disappears quickly, and the destructor then finds it not running and skips the wait, so the wait moves rather than doubles. The contents of the row argument after an exception are no more defined than before: the cells decoded before the failure may already be in it.

The order of destruction deserves a look, since a thread is involved. In ReaderProcess, watch_ is declared after process_, as it is now in ProcessWorksheet, and the destructor calls stop(), which resets watch_ first and so joins the thread before the process is killed. If the program cannot be started, the constructor still throws before a watch exists, so openFirstSheet() fails as it does today. Programs that only construct a ProcessWorkbookReader from programIn() are not affected.

Tests should use small stand-in reader scripts. One sends the greeting and "F 4 0", and the test calls usedRows() twice and then nextRow(), expecting Password each time. Another sends a good first cell and a malformed second one, followed by a complete row, and then sleeps: the test checks that two calls of nextRow() fail with the same kind and text, that usedRows() still gives the number from the head, and that the process is gone before the worksheet is destroyed. A third test exceeds a low memoryKiB before the head and expects the memory message twice. A sheet that ends with "X" should still give false on repeated calls.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -113,9 +114,12 @@
     std::jthread thread_;  // last: it uses the members above
 };
 
-class ProcessWorksheet final : public Worksheet {
+// The reader program at work on one workbook: starts it, holds it to its
+// limits and hands over the bytes it sends. What they mean is the
+// worksheet's business.
+class ReaderProcess {
 public:
-    ProcessWorksheet(const QString &program, const QString &path, const ReaderLimits &limits)
+    ReaderProcess(const QString &program, const QString &path, const ReaderLimits &limits)
         : limits_(limits)
     {
         process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -129,19 +133,111 @@
     }
 
     // Rows below the last one asked for are of no interest.
-    ~ProcessWorksheet() override { stop(); }
-
+    ~ReaderProcess() { stop(); }
+
+    // Ends the reader, if it still runs, and the watch over it. Nothing is to
+    // be read afterwards.
+    void stop()
+    {
+        watch_.reset();
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+    // Appends to buffer what the reader has sent since, waiting for it if
+    // need be; fails when the reader has ended, passed its memory limit,
+    // fallen silent for too long or been waited for too long in all.
+    void readInto(QByteArray &buffer)
+    {
+        if (process_.bytesAvailable() == 0)
+            waitForOutput();
+        buffer.append(process_.readAll());
+    }
+
+private:
+    void waitForOutput()
+    {
+        const qint64 left = limits_.totalMs - waitedMs_;
+        const bool lastWait = left <= limits_.silenceMs;
+        const QDeadlineTimer deadline(lastWait ? std::max<qint64>(left, 0) : limits_.silenceMs);
+        QElapsedTimer waiting;
+        waiting.start();
+        while (process_.bytesAvailable() == 0) {
+            if (process_.state() == QProcess::NotRunning) {
+                if (watch_ && watch_->exceeded())
+                    unreadable("读取程序占用的内存超过"
+                               + std::to_string(limits_.memoryKiB / 1024) + " MB");
+                unreadable("读取程序意外退出");
+            }
+            if (deadline.hasExpired()) {
+                process_.kill();
+                if (lastWait)
+                    unreadable("读取用时超过"
+                               + QString::number(limits_.totalMs / 1000.0).toStdString()
+                               + "秒");
+                unreadable("读取超时");
+            }
+            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        waitedMs_ += waiting.elapsed();
+    }
+
+    ReaderLimits limits_;
+    QProcess process_;
+    std::unique_ptr<ResidentWatch> watch_;
+    qint64 waitedMs_ = 0;
+};
+
+class ProcessWorksheet final : public Worksheet {
+public:
+    ProcessWorksheet(const QString &program, const QString &path, const ReaderLimits &limits)
+        : reader_(program, path, limits)
+    {
+    }
+
+    // Once the head has told the number, a failure further down does not
+    // take it back.
     int usedRows() override
     {
-        readHead();
+        if (!headRead_)
+            attempt([this] { readHead(); });
         return usedRows_;
     }
 
     bool nextRow(SheetRow &row) override
     {
-        readHead();
         if (done_)
             return false;
+        attempt([this, &row] {
+            readHead();
+            readRow(row);
+        });
+        return !done_;
+    }
+
+private:
+    // Runs one step of the reading. The first failure is final: the place in
+    // the output is lost with it, so the reader is stopped at once and every
+    // later step fails for the same reason.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            reader_.stop();
+            throw;
+        }
+    }
+
+    // The next row, or the end of the sheet (done_).
+    void readRow(SheetRow &row)
+    {
         QByteArrayView l = line();
         // A better guess at the number of rows may come before a row.
         while (l.startsWith("R ")) {
@@ -150,7 +246,7 @@
         }
         if (l == "X") {
             done_ = true;
-            return false;
+            return;
         }
         row[0] = cell(l);  // a failure ("F ...") throws here
         if (rowsRead_ >= kMaxSheetRows)
@@ -158,17 +254,6 @@
         for (std::size_t c = 1; c < kSheetColumns; ++c)
             row[c] = cell(line());
         ++rowsRead_;
-        return true;
-    }
-
-private:
-    void stop()
-    {
-        watch_.reset();
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
     }
 
     // The reader opens the workbook while the caller goes on with other work;
@@ -177,20 +262,15 @@
     {
         if (headRead_)
             return;
-        try {
-            if (line() != sheetpipe::kGreeting)
-                malformed();
-            const QByteArrayView head = line();
-            if (head.startsWith("F "))
-                failure(head);
-            if (!head.startsWith("R "))
-                malformed();
-            usedRows_ = rowCount(head.sliced(2));
-            headRead_ = true;
-        } catch (...) {
-            stop();
-            throw;
-        }
+        if (line() != sheetpipe::kGreeting)
+            malformed();
+        const QByteArrayView head = line();
+        if (head.startsWith("F "))
+            failure(head);
+        if (!head.startsWith("R "))
+            malformed();
+        usedRows_ = rowCount(head.sliced(2));
+        headRead_ = true;
     }
 
     Cell cell(QByteArrayView l)
@@ -261,47 +341,19 @@
         return bytes;
     }
 
-    // Reads what the reader has sent since; fails when it has ended, passed
-    // its memory limit, fallen silent for too long or been waited for too
-    // long in all.
+    // Drops what has been decoded, once it is much, and takes in what the
+    // reader has sent since; fails as ReaderProcess::readInto() does.
     void fill()
     {
         if (pos_ > (1 << 20)) {
             buffer_.remove(0, pos_);
             pos_ = 0;
         }
-        if (process_.bytesAvailable() == 0) {
-            const qint64 left = limits_.totalMs - waitedMs_;
-            const bool lastWait = left <= limits_.silenceMs;
-            const QDeadlineTimer deadline(lastWait ? std::max<qint64>(left, 0) : limits_.silenceMs);
-            QElapsedTimer waiting;
-            waiting.start();
-            while (process_.bytesAvailable() == 0) {
-                if (process_.state() == QProcess::NotRunning) {
-                    if (watch_ && watch_->exceeded())
-                        unreadable("读取程序占用的内存超过"
-                                   + std::to_string(limits_.memoryKiB / 1024) + " MB");
-                    unreadable("读取程序意外退出");
-                }
-                if (deadline.hasExpired()) {
-                    process_.kill();
-                    if (lastWait)
-                        unreadable("读取用时超过"
-                                   + QString::number(limits_.totalMs / 1000.0).toStdString()
-                                   + "秒");
-                    unreadable("读取超时");
-                }
-                process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-            }
-            waitedMs_ += waiting.elapsed();
-        }
-        buffer_.append(process_.readAll());
-    }
-
-    ReaderLimits limits_;
-    QProcess process_;
-    std::unique_ptr<ResidentWatch> watch_;
-    qint64 waitedMs_ = 0;
+        reader_.readInto(buffer_);
+    }
+
+    ReaderProcess reader_;
+    std::exception_ptr failure_;  // the first failure, once there is one
     QByteArray buffer_;
     qsizetype pos_ = 0;
     int usedRows_ = 0;
